The Sistemi fuzz target lets wrong systems through. It accepts a system as proven because the system says so, an integral that repeats one column in place of another, and an answer to a different request than the one asked. It also accepts a further search that returns no system or reshuffles one of the same size, and a guarantee table whose figures disagree with the columns. Such a defect ends as a clean run, so fuzzing cannot reveal it. The target should abort in each of these cases, judging from the columns themselves, and still accept every correct system.

CheckSystem decides whether a developed system is right mostly by reading what the system says about itself. For a system with columns it requires system.verified and an empty error, and later it compares the column count with system.integralCount and system.lowerBound.columns. The flag and both figures come from the same code that built the columns. If the builder's proof is wrong, the flag is wrong with it, and CheckSystem has no second opinion.

A small case shows the gap. Take the massa 1 2 3 4, columns of 3, a reduced system and the guarantee "ambo se escono 2". Suppose the builder answers 1.2.3, 1.2.4 and 1.2.4 again, with verified set. No column holds both 3 and 4, so the guarantee is false. The count is 3, and the Schonheim bound for this request is also 3, so the comparison with the lower bound passes. Under the present lines of CheckSystem nothing about the guarantee is questioned beyond the flag.

The integral has a different hole. Its only check of completeness is that count equals system.integralCount. With the same massa and columns of 3 the integral has four columns. An answer of 1.2.3, 1.2.4, 1.3.4 and 1.2.3 again also has four, although 2.3.4 is missing. It even holds every pair of the massa, so checking the promised ambo alone does not reveal the fault. The integral therefore needs its own condition: as many columns as Combinations gives, and no column twice. Together with the existing requirements that each column has k ascending massa numbers, that leaves room for exactly the full development.

The third hole is the request. CheckSystem takes its massa, k and guarantee from system.request, which is part of the answer. An answer that carries a weaker guarantee than the one asked is judged against the weaker one and passes. I pass header.request in as the request asked for, and compare the two before relying on the answer's copy. For the guarantee I compare PromisedGuarantee of both sides instead of the raw field, because the field has meaning only for a reduced system, and an integral should not be failed over a value it does not use.

The further search is checked by one inequality: the new count must be at most the old one. Zero satisfies that. If ImproveSystem loses a good system and returns no columns with some error text, the size check passes, CheckSystem accepts an empty system that gives a reason, and the target returns early as if nothing had happened. The inequality also accepts a different set of columns of equal size, although the declared behaviour of ImproveSystem is that a result is kept only when it is smaller and proven, and that a least system is answered as it is.

So I keep both systems side by side and compare them. The improved one has columns exactly when the earlier one had them. It is either strictly smaller or has identical columns in the same order. When the earlier one is marked least, its columns must be unchanged. A search that shrinks five columns to four still passes; one that turns five columns into none, or into five others, aborts.

The last gap is the guarantee table. The rows from BuildGuaranteeTable are formatted by GuaranteeLines and SystemPriceLines and the text is discarded, so a wrong figure causes no failure there. These rows tell the player how many columns win at least, which is as much a promise as the proof. For the correct system 1.2.3, 1.2.4 and 1.3.4, with two numbers drawn, the six pairs are held by 2, 2, 2, 1, 1 and 1 columns. The least is 1, the total is 9, and the average is 1,500,000 millionths. A row claiming a least of 2 goes unnoticed at present, and with a recount it aborts.

One count serves both the proof and the table. For a number of drawn massa numbers and a sort, it goes over every way those numbers can fall and counts the columns holding at least that many of them, keeping the least, the total and the number of ways. The guarantee holds when the least count for the promised pair of values is 1 or more. A table row is right when its least count matches, and its average matches the total over the ways rounded half up, which RoundHalfUp already does.

The program's headers offer ForEachSubsetOf for walking subsets and CountCoverage for checking a guarantee. I prefer not to use either. The builder's own proof probably rests on the same helpers, and a fault in them would then appear on both sides and cancel out. Calling ProveSystem on the columns has the same weakness. A plain loop over the bit patterns of the massa with std::popcount is short enough to be checked by reading it.

The cost stays small because of the limit the target already sets. kMostWalkedSubsets is 56, which is the number of five-number subsets of 8 numbers, and the comment beside it speaks of a massa of 8. Eight numbers give 256 bit patterns, each compared with a handful of columns. The same limit keeps the shift that builds the patterns far below the width of unsigned. I extend that comment to say that the count made here depends on the bound too, so that anyone raising it knows what else grows.

A massa can be smaller than the number of drawn numbers in question. With four numbers and a guarantee on five drawn there is no way for five to fall, and the guarantee is vacuously true. The count then has zero ways, and the check on the promise accepts that. In the table I skip the figures of rows for more drawn numbers than the massa has, since a least count over no ways has no natural value and the division would have a zero denominator.

The table also has to contain the row for the promise itself, otherwise an empty table would pass a loop over its rows. The declaration of BuildGuaranteeTable states that rows start at the guaranteed sort, run to 5 drawn, and carry the sorts from the guaranteed one to the number drawn. I require each row to lie in that range, and the promised row to be present whenever the massa is large enough. The recount belongs after the point where the target has handled a play that cannot be priced, because in that case the rows are deliberately empty.

I do not require distinct columns in a reduced system. A repeated column there is wasteful, but the guarantee can still hold, and no declaration I know of rules it out. An empty development that states an error also stays acceptable, as it is today. The recount applies only to columns that are handed out, and tightening the refusals is a separate question from whether a delivered system is right.

These checks should be pinned down with the examples above, fed to them by hand: the three-column system with 3 and 4 never together, the integral with 1.2.3 twice, an improvement that returns nothing, and a row with a least count of 2 where 1 is right. Each should abort, and the correct three-column system with its table should pass. The existing corpus should then be replayed over the whole target. An abort there would still have to be examined, since it could mean a real defect in the builder or the table, or a reading of their declarations that is too strict.

@@ -1,7 +1,8 @@
 // Bytes in: a request as the "Sistemi" window takes it (the kind, the columns' size, the guarantee,
 // the stakes of a column, the wheels and the colpi from the first bytes, the massa as typed up to the
 // first line end), then a history. Whatever they hold, a developed system is proven, its columns are
-// of the massa, and the system played over the history read from the same bytes adds up colpo by
+// of the massa, the guarantee and its table hold when counted here again from the columns alone, and
+// the system played over the history read from the same bytes adds up colpo by
 // colpo: the draws' numbers, however odd, reach the count of massa numbers drawn, the winning rows
 // and the report.
 #include "archive/history_reader.h"
@@ -17,6 +18,7 @@
 #include "systems/system_request.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +31,8 @@
 // A search of its own size: the same walk as the window's, a twenty-thousandth of its work.
 constexpr std::int64_t kSearchWork = kDefaultSearchWork / 20'000;
 // Systems that take the window seconds are the benchmark's: the fuzzer develops a massa whose
-// five-number subsets (which the guarantee table walks, and the proof for p = 5) stay within the
+// five-number subsets (which the guarantee table walks, and the proof for p = 5, and the count that
+// checks them both here, over every subset of the massa) stay within the
 // first bound, into a system that has (an integral) or may have (the least possible of a reduced
 // one) at most the second's columns, and asks of the rest only why they cannot be developed.
 // A massa of 8: a reduced system split into groups cuts every design down to each group size,
@@ -96,15 +99,63 @@
     return ReducedLowerBound(n, request.k, request.guarantee).columns.value_or(0) <= kMostColumnsHere;
 }
 
-// A system handed out is proven, of the massa's numbers, k to a column, and no smaller than the
-// least possible; a refused one has no columns and says why.
-void CheckSystem(const DevelopedSystem& system) {
+// Whether a system answers what was asked: it carries its own request, and one with another massa,
+// size or guarantee would otherwise be checked against that.
+bool SameRequest(const SystemRequest& asked, const SystemRequest& answered) {
+    return answered.massa == asked.massa && answered.k == asked.k && answered.kind == asked.kind &&
+           PromisedGuarantee(answered) == PromisedGuarantee(asked);
+}
+
+// Each column as bits, bit i standing for the massa's i-th number.
+std::vector<unsigned> ColumnPlaces(const DevelopedSystem& system) {
+    const std::vector<int>& massa = system.request.massa;
+    std::vector<unsigned> places;
+    places.reserve(system.columns.size());
+    for (const std::vector<int>& column : system.columns) {
+        unsigned bits = 0;
+        for (const int number : column)
+            bits |= 1U << (std::lower_bound(massa.begin(), massa.end(), number) - massa.begin());
+        places.push_back(bits);
+    }
+    return places;
+}
+
+// Over every way the drawn numbers can fall among the massa, the columns holding enough of them.
+struct FallCounts {
+    std::int64_t ways = 0;
+    std::int64_t leastColumns = 0;
+    std::int64_t totalColumns = 0;
+};
+
+// Counted the plain way, with none of the walks the proof and the table are made with, so that a
+// fault of theirs does not hide itself. The massa is a small one, as WithinHere lets through.
+FallCounts CountFalls(const DevelopedSystem& system, int drawn, int sort) {
+    const std::vector<unsigned> columns = ColumnPlaces(system);
+    const unsigned subsets = 1U << system.request.massa.size();
+    FallCounts counts;
+    for (unsigned fallen = 0; fallen < subsets; ++fallen) {
+        if (std::popcount(fallen) != drawn) continue;
+        const std::int64_t holding =
+            std::count_if(columns.begin(), columns.end(),
+                          [&](unsigned column) { return std::popcount(column & fallen) >= sort; });
+        counts.leastColumns = counts.ways == 0 ? holding : std::min(counts.leastColumns, holding);
+        counts.totalColumns += holding;
+        ++counts.ways;
+    }
+    return counts;
+}
+
+// A system handed out answers the request asked, is proven and keeps its promise when counted again,
+// is of the massa's numbers, k to a column, and no smaller than the least possible; an integral has
+// every column once. A refused one has no columns and says why.
+void CheckSystem(const SystemRequest& asked, const DevelopedSystem& system) {
     const SystemRequest& request = system.request;
     if (system.columns.empty()) {
         Require(!system.error.empty());
         return;
     }
     Require(system.verified && system.error.empty());
+    Require(SameRequest(asked, request));
     for (const std::vector<int>& column : system.columns) {
         Require(column.size() == static_cast<std::size_t>(request.k));
         Require(std::is_sorted(column.begin(), column.end()) &&
@@ -113,9 +164,44 @@
             Require(std::binary_search(request.massa.begin(), request.massa.end(), number));
     }
     const auto count = static_cast<std::int64_t>(system.columns.size());
-    if (request.kind == SystemKind::Integral) Require(count == system.integralCount);
+    if (request.kind == SystemKind::Integral) {
+        Require(count == system.integralCount);
+        Require(count == Combinations(static_cast<int>(request.massa.size()), request.k));
+        std::vector<std::vector<int>> sorted = system.columns;
+        std::sort(sorted.begin(), sorted.end());
+        Require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    }
     if (system.lowerBound.columns) Require(count >= *system.lowerBound.columns);
+    // A massa of fewer numbers than the guarantee waits for has no way to fail it.
+    const Guarantee promised = PromisedGuarantee(request);
+    const FallCounts falls = CountFalls(system, promised.drawn, promised.sort);
+    Require(falls.ways == 0 || falls.leastColumns >= 1);
     (void)SystemSummary(system);
+}
+
+// A further search answers a smaller system or the very columns it was given: it never loses a
+// system, and a least one stays as it is.
+void CheckImproved(const DevelopedSystem& before, const DevelopedSystem& after) {
+    const bool unchanged = after.columns == before.columns;
+    Require(after.columns.empty() == before.columns.empty());
+    Require(after.columns.size() < before.columns.size() || unchanged);
+    Require(!before.least || unchanged);
+}
+
+// The table's rows say what the columns do, and the promise is among them.
+void CheckGuaranteeTable(const DevelopedSystem& system, const std::vector<GuaranteeRow>& rows) {
+    const int n = static_cast<int>(system.request.massa.size());
+    const Guarantee promised = PromisedGuarantee(system.request);
+    bool promiseShown = false;
+    for (const GuaranteeRow& row : rows) {
+        Require(row.sort >= promised.sort && row.sort <= row.drawn && row.drawn <= kMostDrawnOnWheel);
+        if (row.drawn > n) continue;  // so many cannot fall among the massa
+        const FallCounts falls = CountFalls(system, row.drawn, row.sort);
+        Require(row.leastColumns == falls.leastColumns);
+        Require(row.averageColumnsPpm == RoundHalfUp(falls.totalColumns * 1'000'000, falls.ways));
+        if (row.drawn == promised.drawn && row.sort == promised.sort) promiseShown = true;
+    }
+    Require(promiseShown || promised.drawn > n);
 }
 
 // The system over the draws after the shown one, as "Verifica storica" plays it.
@@ -149,12 +235,12 @@
         return 0;
     }
     DevelopedSystem system = DevelopSystem(header.request, kSearchWork);
-    CheckSystem(system);
-    if (system.request.kind == SystemKind::Reduced) {
-        const std::size_t before = system.columns.size();
-        system = ImproveSystem(system, kSearchWork);
-        Require(system.columns.size() <= before);
-        CheckSystem(system);
+    CheckSystem(header.request, system);
+    if (header.request.kind == SystemKind::Reduced) {
+        const DevelopedSystem improved = ImproveSystem(system, kSearchWork);
+        CheckImproved(system, improved);
+        CheckSystem(header.request, improved);
+        system = improved;
     }
     if (system.columns.empty()) return 0;
 
@@ -168,6 +254,7 @@
         return 0;
     }
     Require(plays.columns == static_cast<std::int64_t>(system.columns.size()));
+    CheckGuaranteeTable(system, rows);
 
     DrawArchive archive;
     const int drawCount = ParseHistory(archive, history);
